The claim frame load tests cover text typed while a load runs, but not input that is taken back or abandoned. We need cases for text typed and then erased before the rows come, for a default or copied text the clerk empties during a load, for a window closed while it still keeps input, and for copying a bill that has no lines. The helper that holds a load also ignores whether the workers ended before it goes away, and should report that. Mistakes here cost the clerk false questions or overwritten boxes.

The tests around these places mostly follow one pattern: the clerk adds something while a loader is held, and the test checks that it survives. "taxi" stays in the remark box, and a bill that was typed into reports HoldsUnsavedInput. Nothing in that pattern says what happens when the clerk ends up with less than he started with, or leaves altogether. Those are the edges where a comparison of texts and a queue of kept input are most likely to go wrong.

The first edge is text that is typed and taken back. The frame's header describes unsaved input as a header box changed since the bill was started or loaded. By that description, a remark that goes from "" to "taxi" and back to "" is no change. A frame that merely remembered that a key had reached a field would still satisfy a check that only types. It would then ask the clerk whether to drop a bill on which nothing stands.

So the first new case holds the lines' layout, types "taxi", expects HoldsUnsavedInput to be true, empties the field and expects it to be false. It checks the same answer again after the rows have come, because the end of a load is when the frame notes what the bill started with. It also expects IsInputHeld to be false after the erasing, since Ctrl+A and Backspace are keys for a field just as letters are.

The second edge is the opposite one: an empty box that is a change. With the bill number held and the lines loaded, the loan box shows "0.00". If the clerk empties it, its text is "", which differs from what the load began with, so the late header load should leave it alone. A loader that treated an empty box as free to fill would put "0.00" back. A check that types 500 cannot notice that, because 500 is not empty.

That case therefore expects "0.00" before the erasing, "" right after it, and "" once the number has arrived. It also expects the claimant default to come, which shows that the header load did run and skipped only the box the clerk had touched. HoldsUnsavedInput has to be true at the end, because an emptied loan is a decision of the clerk's that a new bill would throw away.

The same question arises with a text that a loader supplied itself. When a bill is copied, its remark 旧备注 can arrive while the lines are still held. Here the baseline is the copied text rather than an empty box, so emptying it is a change although the result is "". After the copied line comes, the remark must still be "", the claimant must still be 李四, and the bill must count as holding input. I keep this apart from the loan case because the held loader is the other one, and the box is a combo box rather than a line edit.

The third edge is leaving. Clicking 添加 while the lines load makes the frame keep the click, and the window can be destroyed before those rows exist. The contract of HoldInput says that a holder destroyed meanwhile drops its input with its window. If that failed, later input could stay held, or the old click could land in the next window and add a line nobody asked for there.

The new case deletes the window with the read still held, which is the awkward order, since the worker then ends after its frame has gone. It waits until IsInputHeld is false and HeldInputCount is 0, and only then releases the read. Next it opens a second window and expects an empty remark, no lines, a grid with columns and no unsaved input. The read count goes from 1 to 2, so the second window's contents come from its own load.

I delete the window rather than call close on it. What close does with an unsaved bill is a separate matter, and it might open a question that would blur this case. Deleting the object exercises exactly the lifetime that matters here. For the dropped input I wait on a condition instead of checking straight after the delete, so the case does not depend on whether the drop happens inside the destructor or one event later.

Closing a window during a held read also makes the destructor of HeldFrameLoad more important. At present it releases the gate, calls WaitForBackgroundThreads(30000), discards the answer and puts the plain loaders back. Suppose a worker is still running after those 30000 milliseconds and the call answers false. The object then goes away together with its gate and counter while the worker may still use them, and the test says nothing about it.

With the answer wrapped in EXPECT_TRUE, that same false gives a recorded failure with a message naming the cause, and the loaders are still restored afterwards. When the call answers true, the destructor does the same work as before. I use EXPECT rather than ASSERT because a fatal assertion returns from the function it stands in, which does not compile in a destructor, and because the restoring has to happen in either case.

The last edge is a copied bill that has a header and no lines. The bill number is held so that the empty set of lines arrives first. An empty result could be mistaken for lines that never loaded, or the late header could be counted as the clerk's work. The case expects 李四 as claimant, a row count of 0, a grid that has its columns, and no unsaved input. I leave the balance boxes out, because their text for a copy without lines is not something I can derive with certainty.

Three of the cases need to empty the field in use, so the fixture gets a small helper next to clickInto that selects the text and erases it with real keys. Calling clear() on the widget would be shorter, but it would bypass the application's event filter, and whether that filter lets such keys through during a load is part of what is being tested. Selecting first also keeps the helper independent of how long the text is.

Each case waits for its held read to be counted before acting, and uses conditions rather than fixed sleeps, so a slow machine should only make it slower. The existing expectations remain as they are, and the frame itself is untouched. What still has to be checked by running is mainly the closed window, since that relies on the documented behaviour of the input hold and of the loaders' steps for a frame that no longer exists.

@@ -47,7 +47,8 @@
     ~HeldFrameLoad()
     {
         release();
-        WaitForBackgroundThreads(30000);
+        // A worker still on its way would use the gate and the counter after they are gone.
+        EXPECT_TRUE(WaitForBackgroundThreads(30000)) << "a worker outlived the held load";
         ClaimBillFrame::ReadLinesLayout = [](const QString &gridName) {
             return LoadGridColumnConfig(gridName);
         };
@@ -91,6 +92,12 @@
     Qt::CursorShape windowCursor() const
     {
         return window->testAttribute(Qt::WA_SetCursor) ? window->cursor().shape() : Qt::ArrowCursor;
+    }
+    // Empties the field that has the focus by keys, as the clerk does.
+    static void eraseFocusedField()
+    {
+        QTest::keyClick(QApplication::focusWidget(), Qt::Key_A, Qt::ControlModifier);
+        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Backspace);
     }
     static void clickInto(QWidget *field)
     {
@@ -137,6 +144,29 @@
     EXPECT_EQ(frame->lines().rowCount(), 1) << "the grid takes edits once its rows are there";
 }
 
+// A text typed and taken back before the rows come is no input: the bill is as it was.
+TEST_F(InputKeptWhileBusyClaimFrame, TextTakenBackWhileTheLinesLoadIsNoInput)
+{
+    HeldFrameLoad held(HeldFrameLoad::Part::LinesLayout);
+    ClaimBillFrame *frame = openActiveWindow();
+    ASSERT_TRUE(frame);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return held.reads() == 1; }, 10000));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return frame->billCodeEdit->text() == FirstNumber; }, 10000));
+    clickInto(frame->remarkBox->lineEdit());
+    QTest::keyClicks(QApplication::focusWidget(), "taxi");
+    EXPECT_TRUE(frame->HoldsUnsavedInput());
+    eraseFocusedField();
+    EXPECT_EQ(frame->remarkBox->currentText(), "");
+    EXPECT_FALSE(frame->HoldsUnsavedInput());
+    EXPECT_FALSE(IsInputHeld()) << "the keys that erase reach the field too";
+
+    held.release();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !frame->isBusy(); }, 10000));
+    settle();
+    EXPECT_EQ(frame->remarkBox->currentText(), "");
+    EXPECT_FALSE(frame->HoldsUnsavedInput());
+}
+
 // What the clerk gives while the lines load that the frame cannot take yet (添加 clicked, its
 // Alt+A typed in a header box, a line's keys) waits for the rows and then goes on in its order, as
 // it would have had the rows come at once; keys typed into the header before it stay there.
@@ -161,6 +191,38 @@
     settle();
     EXPECT_EQ(frame->lines().rowCount(), 2);
     EXPECT_EQ(frame->remarkBox->currentText(), "taxi");
+}
+
+// A window closed while its lines load takes the input it kept with it: the read ends without a
+// frame, and the next window gets nothing of what was given to the first.
+TEST_F(InputKeptWhileBusyClaimFrame, AWindowClosedWhileItsLinesLoadDropsTheInputItKept)
+{
+    HeldFrameLoad held(HeldFrameLoad::Part::LinesLayout);
+    ClaimBillFrame *frame = openActiveWindow();
+    ASSERT_TRUE(frame);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return held.reads() == 1; }, 10000));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return frame->billCodeEdit->text() == FirstNumber; }, 10000));
+    clickInto(frame->remarkBox->lineEdit());
+    QTest::keyClicks(QApplication::focusWidget(), "taxi");
+    QTest::mouseClick(frame->addLineButton, Qt::LeftButton);
+    EXPECT_TRUE(IsInputHeld());
+    EXPECT_GT(HeldInputCount(), 0);
+
+    delete window.data();
+    ASSERT_TRUE(QTest::qWaitFor([] { return !IsInputHeld() && HeldInputCount() == 0; }, 10000));
+    held.release();
+    settle();
+    EXPECT_EQ(held.reads(), 1);
+
+    frame = openActiveWindow();
+    ASSERT_TRUE(frame);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !frame->isBusy(); }, 10000));
+    settle();
+    EXPECT_EQ(held.reads(), 2);
+    EXPECT_GT(frame->linesModel->columnCount(), 0);
+    EXPECT_EQ(frame->lines().rowCount(), 0);
+    EXPECT_EQ(frame->remarkBox->currentText(), "");
+    EXPECT_FALSE(frame->HoldsUnsavedInput());
 }
 
 // The clerk saves and types the next bill at once: what he types while the save and the next
@@ -225,6 +287,27 @@
     EXPECT_TRUE(frame->HoldsUnsavedInput());
 }
 
+// A box the clerk emptied is a box he changed: the header load does not fill it again.
+TEST_F(InputKeptWhileBusyClaimFrame, TheHeaderLoadLeavesABoxTheClerkEmptied)
+{
+    HeldFrameLoad held(HeldFrameLoad::Part::BillNumber);
+    ClaimBillFrame *frame = openActiveWindow();
+    ASSERT_TRUE(frame);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return held.reads() == 1; }, 10000));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !frame->isBusy(); }, 10000)); // the lines came
+    EXPECT_EQ(frame->loanEdit->text(), "0.00");
+    clickInto(frame->loanEdit);
+    eraseFocusedField();
+    EXPECT_EQ(frame->loanEdit->text(), "");
+
+    held.release();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return frame->billCodeEdit->text() == FirstNumber; }, 10000));
+    settle();
+    EXPECT_EQ(frame->loanEdit->text(), "");
+    EXPECT_EQ(frame->claimantBox->text(), "管理员"); // untouched: the default came
+    EXPECT_TRUE(frame->HoldsUnsavedInput());
+}
+
 // 新单 and 复制单据 given while the lines load are not lost: they ask first when the clerk has
 // typed meanwhile, 否 keeps his text and the running load, 是 starts a load that replaces it.
 TEST_F(InputKeptWhileBusyClaimFrame, NewBillAndCopyDuringALoadAskThenReplaceIt)
@@ -289,6 +372,27 @@
     EXPECT_FALSE(frame->HoldsUnsavedInput());
 }
 
+// A bill without lines is copied as it is: its header comes, the grid is there and stays empty.
+TEST_F(InputKeptWhileBusyClaimFrame, ACopyOfABillWithoutLinesHoldsNoInput)
+{
+    folder.execData("insert into ss_sale(saleid,billcode,billdate,ywy_name) "
+                    "values(5,'BX-OLD','2026-03-01','李四')");
+    CopySourceBillId = CopySourceLinesBillId = 5;
+    HeldFrameLoad held(HeldFrameLoad::Part::BillNumber);
+    ClaimBillFrame *frame = openActiveWindow();
+    ASSERT_TRUE(frame);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return held.reads() == 1; }, 10000));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !frame->isBusy(); }, 10000)); // no lines to come
+
+    held.release();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return frame->billCodeEdit->text() == FirstNumber; }, 10000));
+    settle();
+    EXPECT_EQ(frame->claimantBox->text(), "李四");
+    EXPECT_GT(frame->linesModel->columnCount(), 0);
+    EXPECT_EQ(frame->lines().rowCount(), 0);
+    EXPECT_FALSE(frame->HoldsUnsavedInput());
+}
+
 // 复制单据 of a long bill is a load of the lines like any other: the clerk types on in the header
 // meanwhile, and what he typed stays when the copied lines come.
 TEST_F(InputKeptWhileBusyClaimFrame, TypingWhileALongBillIsCopiedStaysInTheBoxTyped)
@@ -320,6 +424,33 @@
     settle();
     EXPECT_EQ(frame->lines().rowCount(), 300);
     EXPECT_EQ(frame->remarkBox->currentText(), "abc");
+    EXPECT_EQ(frame->claimantBox->text(), "李四");
+    EXPECT_TRUE(frame->HoldsUnsavedInput());
+}
+
+// A copied remark the clerk empties while the copied lines load stays empty when they come.
+TEST_F(InputKeptWhileBusyClaimFrame, ACopiedRemarkEmptiedWhileTheLinesLoadStaysEmpty)
+{
+    folder.execData("insert into ss_sale(saleid,billcode,billdate,ywy_name,m_remark) "
+                    "values(5,'BX-OLD','2026-03-01','李四','旧备注')");
+    folder.execData("insert into ss_saledetail(saledetailid,saleid,tablecode,name,qty,price,amt)"
+                    " values(11,5,'XM0001','打车费',2,5,10)");
+    CopySourceBillId = CopySourceLinesBillId = 5;
+    HeldFrameLoad held(HeldFrameLoad::Part::LinesLayout);
+    ClaimBillFrame *frame = openActiveWindow();
+    ASSERT_TRUE(frame);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return held.reads() == 1; }, 10000));
+    ASSERT_TRUE(
+        QTest::qWaitFor([&] { return frame->remarkBox->currentText() == "旧备注"; }, 10000));
+    clickInto(frame->remarkBox->lineEdit());
+    eraseFocusedField();
+    EXPECT_EQ(frame->remarkBox->currentText(), "");
+
+    held.release();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !frame->isBusy(); }, 10000));
+    settle();
+    EXPECT_EQ(frame->lines().rowCount(), 1);
+    EXPECT_EQ(frame->remarkBox->currentText(), "");
     EXPECT_EQ(frame->claimantBox->text(), "李四");
     EXPECT_TRUE(frame->HoldsUnsavedInput());
 }
